When the interface language is Japanese, initUIFont() still prefers the Microsoft YaHei families, just as it does for Chinese. Those are Simplified Chinese fonts, so kanji that the two languages share appear in their Chinese forms, which looks wrong to Japanese readers even when a proper Japanese font is installed. Please let the interface font follow the language: with Japanese selected, use an installed Japanese interface font from the common desktop platforms. If the machine has none of the known ones, the choice should be what it is today, and the other languages should keep their present font.

initUIFont() takes the list of installed families and looks for two names, "Microsoft YaHei UI" and the Chinese name of the same typeface. The search never consults s_langID, so the interface language has no influence on the result. A Japanese session on a machine with YaHei gets YaHei, whatever else is installed.

That matters because Chinese and Japanese share code points for many characters but draw a number of them differently. The font decides which form appears, and YaHei draws the Simplified Chinese one. The text is still readable, but to a Japanese reader it looks like a mistake. Chinese is the language the present choice is made for, and I see no comparable defect for the European languages, since YaHei's Latin and Cyrillic letters are not wrong forms. So Japanese is the case to solve.

I want a small table that pairs a language id with a family name, and a helper, familyForLanguage(), that returns the first family that belongs to the language and is installed. A chain of comparisons inside initUIFont() would also work, but the order of preference is data, and a table keeps it readable. If another language needs its own font later, that means more rows and no new logic. Both the table and the helper can live in the unnamed namespace, because nothing outside this source file needs them, and the class declaration stays as it is.

The existing loop is not suitable for the Japanese names as it stands. It walks the installed list from the end and accepts whichever name it meets first, so the order of the font database decides between candidates. That is harmless for two names of one typeface, but it would be arbitrary between Yu Gothic UI and Noto Sans CJK JP. The helper therefore walks the table and asks whether each family is installed, so the order of the rows decides.

The rows start with Yu Gothic UI and Meiryo UI, which are designed for interface text on Windows, followed by plain Meiryo. Meiryo gets a second row under its Japanese name, because a system running in Japanese may list it that way; the current code already treats YaHei similarly by checking a Chinese name. After those come two Hiragino families for macOS and two Noto families, which are common on Linux. Comparison stays exact and case-sensitive, as it is in the present loop.

Take s_langID equal to LangJapanese, which is 4, and an installed list of "Meiryo", "Microsoft YaHei UI", "Yu Gothic UI". Today the loop starts at "Yu Gothic UI", finds no match, moves on to "Microsoft YaHei UI" and stops there. With the table, "Yu Gothic UI" is the first row for Japanese and it is installed, so it becomes the font. Plain "Meiryo" loses to it because its row comes later, regardless of where either name sits in the installed list.

Now take the same language with only "Arial" and "Microsoft YaHei UI" installed. The helper finds none of its rows and returns an empty string, found stays false, and the loop picks "Microsoft YaHei UI" exactly as it does now. I considered skipping YaHei for Japanese in that situation, but it does at least contain kana, and keeping the old search as the next step means that nobody gets a different font unless a known Japanese one is really there. With LangChinese, which is 0, no row matches at all, so the result is the present one whatever is installed. The same holds for the remaining language ids, including an id outside the known range.

The loop needs no new condition. It already tests !found before each pass, so setting found after a successful lookup is enough to keep YaHei from overwriting the Japanese font. Its comment does need rewording, since the search is now the second step and no longer the whole selection.

There is one new dependency to document: s_langID must hold the right language before initUIFont() runs. The start-up code uses langBrev() to find its language file and also calls initUIFont(), so the id is probably set by then, but the order of those steps is worth checking. If the language changes while the program runs, s_font keeps the earlier choice until initUIFont() is called again. I state both points in the comment above the function and mention the dependency in the description at the top of the file.

A test cannot assume which fonts a machine has, so it should derive its expectation from QFontDatabase. With s_langID set to LangJapanese and "Yu Gothic UI" among the installed families, s_font.family() should be "Yu Gothic UI"; where none of the table's families is installed, the result should equal the one obtained with LangChinese. That second comparison is also useful for LangEnglish on any machine. Because s_langID and s_font are shared by the whole process, the test has to restore both afterwards.

@@ -3,7 +3,8 @@
  * addresses that the whole process shares. A version is read from text or a packed integer, and
  * "1.4" is used when the major part comes out as 0. The addresses depend on the two language ids:
  * they are set at program start and chosen again each time an object is built by the default
- * constructor.
+ * constructor. The interface font depends on the interface language too, but it is chosen only when
+ * initUIFont() is called.
  */
 #include "vlversion.h"
 
@@ -20,6 +21,44 @@
 // Reads a constant array, which is ready before any code runs, so the static addresses below can
 // be built from it during start-up.
 QString homeBase() { return QString::fromLatin1(kHomeSite); }
+
+// An interface font that suits one language better than the YaHei families do.
+struct UiFontChoice
+{
+    int langId;
+    const char *family; // in UTF-8
+};
+
+// The rows of a language are in order of preference. A language without a row goes straight to the
+// YaHei families in initUIFont().
+const UiFontChoice kUiFontChoices[] = {
+    // Windows
+    {LangJapanese, "Yu Gothic UI"},
+    {LangJapanese, "Meiryo UI"},
+    {LangJapanese, "Meiryo"},
+    // Meiryo again, by its Japanese name, which a system running in Japanese may list instead.
+    {LangJapanese, "\xe3\x83\xa1\xe3\x82\xa4\xe3\x83\xaa\xe3\x82\xaa"},
+    // macOS
+    {LangJapanese, "Hiragino Sans"},
+    {LangJapanese, "Hiragino Kaku Gothic ProN"},
+    // Linux
+    {LangJapanese, "Noto Sans CJK JP"},
+    {LangJapanese, "Noto Sans JP"},
+};
+
+// Returns the most preferred family of the language that is installed, or an empty string if the
+// table has none. The order of the installed list does not matter.
+QString familyForLanguage(int langId, const QStringList &installed)
+{
+    for (const UiFontChoice &choice : kUiFontChoices) {
+        if (choice.langId != langId)
+            continue;
+        const QString family = QString::fromUtf8(choice.family);
+        if (installed.contains(family))
+            return family;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -95,6 +134,9 @@
     return QString::fromLatin1(codes[s_langID]);
 }
 
+// Tries the fonts made for the interface language, then the YaHei families, then the application's
+// own font. s_langID must be set before the call; after a change of language, call this again, since
+// s_font keeps the earlier choice until then.
 void VLVersion::initUIFont()
 {
     // The font database needs a GUI application; without one keep the default font.
@@ -104,8 +146,15 @@
         const QStringList families = QFontDatabase().families();
         const QString yaheiUi = QStringLiteral("Microsoft YaHei UI");
         const QString yahei = QString::fromUtf8("\xe5\xbe\xae\xe8\xbd\xaf\xe9\x9b\x85\xe9\xbb\x91");
-        // Searches from the end of the list and stops at the first match; if both names are
-        // present, the one later in the list wins.
+        // The YaHei families draw the characters that Chinese and Japanese share in their Chinese
+        // forms, so a font made for the interface language goes first.
+        const QString preferred = familyForLanguage(s_langID, families);
+        if (!preferred.isEmpty()) {
+            font = QFont(preferred);
+            found = true;
+        }
+        // Without such a font, searches from the end of the list and stops at the first match; if
+        // both names are present, the one later in the list wins.
         for (int i = families.size() - 1; i >= 0 && !found; --i) {
             if (families.at(i) == yaheiUi || families.at(i) == yahei) {
                 font = QFont(families.at(i));
